The command-line handling for the statement and inventory reports repeats itself. Every yes/no and choice option passes the same usage text by hand. The statement, form and range options also arrive as bare integers that are converted to their enums later, some of them well away from the word list that gives the integer its meaning. Please state the shared usage text and the word-to-enum conversion once, so that a new option cannot easily get them wrong. Accepted words, defaults, error texts and the resulting reports must stay as they are.

Both report functions read their options through CliContext, and each takeChoice and takeYesNo call passes statementUsage() as its last argument. There are eight such calls: three choices and five yes/no options. The argument never varies, so it tells the reader nothing, yet anyone adding an option has to repeat it. The command layer has usage texts for other reports too, so a copied line with the wrong usage function would compile and show the user the wrong help.

The second weakness is the integer that takeChoice returns. It is the position of the matched word, and it only means something together with an enum whose values stand in the same order. For --statement and --form, the position is stored in a std::optional<int> and cast in the return statement, several lines below the word lists. Both variables have the same type until then, so swapping them in the casts would compile without complaint. A comment explains the dependency today, but the types do not express it.

I put two small helpers in an unnamed namespace. takeEnum is a template on the enum type: it calls takeChoice with the shared usage text and returns an optional of that enum, empty when the option is absent. takeYesNo forwards to the member function of the same name with the same usage text. The enum type then stands on the same line as the word list, and a swapped statement and form no longer compiles, because financialStatementReport takes a Statement and a StatementForm, which are distinct scoped enums.

I considered changing CliContext so that it remembers a usage text or returns enums itself. Other commands share that class and pass their own texts, so the change would spread well beyond these two reports. A lambda inside each function would avoid the file-level helpers, but the yes/no one would have to be written twice. A table of option descriptors would be heavier than five booleans justify. Local helpers remove the repetition and leave the public declarations alone.

With --statement pl --form b, the present lines hold 1 and 2 and cast them at the end to Statement::IncomeStatement and StatementForm::B. Under the new lines the two variables already hold those enum values, and the report call receives the same arguments. When either option is absent, its optional is empty in both versions, so the existing check still throws KumiaiError with the usage text. A word outside the list still fails inside takeChoice, which receives the same text as before.

The range option needs a little more care, because its default comes from the stored print options. Today an if statement assigns options.range only when takeChoice finds a value. I use value_or(options.range) instead, which reads like the --start-page line below it. With --range major the position is 3, so the result is PrintRange::MajorAndUp either way. Without --range, the optional is empty and the stored range is assigned back to itself. Position 0, for --range all, is still a present value, because the helper tests whether the optional is engaged and not whether the integer is nonzero.

In propertyInventory the order of the steps matters and stays the same. --notes is read first, its result becomes the default for zeroWithNote, and then --zero-with-note may override it. With --notes no alone, both fields end up false; with --zero-with-note yes added, notes is false and zeroWithNote is true. The helper takes the bool by reference, as the member function does, so an absent option leaves the default alone.

The comment about word order moves to takeEnum, since that is where the conversion now happens, and a short reminder stays beside the statement and form lists. The compiler still cannot check that order, so a test should pin it down: each word of --statement, --form and --range should give its matching enum value. It should also cover an absent --range keeping the stored value, a missing --form giving the usage text, and the two inventory combinations above.

@@ -12,6 +12,29 @@
 #include "core/reports/PropertyInventoryReport.h"
 
 namespace kumiai::cli {
+
+namespace {
+
+// Takes "--name WORD" as a value of Enum; nothing when the option is absent, the usage text of
+// these reports as the error for an unknown word. The index of the matched word is cast straight
+// to Enum, so the words must stand in the order of its values: for example, the second word gives
+// the value 1.
+template <typename Enum>
+std::optional<Enum> takeEnum(CliContext& context, const QString& name, const QStringList& words)
+{
+    const std::optional<int> index = context.takeChoice(name, words, statementUsage());
+    if (!index)
+        return std::nullopt;
+    return Enum(*index);
+}
+
+// Takes "--name yes|no" into value, which keeps its default when the option is absent.
+void takeYesNo(CliContext& context, const QString& name, bool& value)
+{
+    context.takeYesNo(name, value, statementUsage());
+}
+
+} // namespace
 
 const QString& statementUsage()
 {
@@ -28,37 +51,34 @@
 
 report::Model financialStatement(CliContext& context, const books::ReportQuery& query)
 {
-    // takeChoice gives the index of the matched value, and that index is cast straight to
-    // report::Statement or report::StatementForm below, so the list order decides the enum value:
-    // for example, --statement pl gives 1.
-    const std::optional<int> statement = context.takeChoice(QStringLiteral("--statement"), {"bs", "pl", "cf"}, statementUsage());
-    const std::optional<int> form = context.takeChoice(QStringLiteral("--form"), {"a-prime", "a", "b", "c"}, statementUsage());
+    // The words stand in the order of the enum values, as takeEnum requires.
+    const auto statement = takeEnum<report::Statement>(context, QStringLiteral("--statement"), {"bs", "pl", "cf"});
+    const auto form = takeEnum<report::StatementForm>(context, QStringLiteral("--form"), {"a-prime", "a", "b", "c"});
     // Both --statement and --form are required, and a missing one ends with the usage text.
     if (!statement || !form)
         throw KumiaiError(statementUsage());
     // The stored options are loaded first, so the yes/no, range and start-page steps below replace
     // only what the command line names.
     report::StatementPrintOptions options = report::StatementPrintOptions::load(context.dm().home());
-    context.takeYesNo(QStringLiteral("--zero-rows"), options.printZeroRows, statementUsage());
-    context.takeYesNo(QStringLiteral("--major-zero"), options.printZeroMajor, statementUsage());
-    context.takeYesNo(QStringLiteral("--page-numbers"), options.pageNumbers, statementUsage());
-    if (const std::optional<int> range =
-            context.takeChoice(QStringLiteral("--range"), {"all", "no-small", "semi-major", "major"}, statementUsage()))
-        options.range = report::PrintRange(*range);
+    takeYesNo(context, QStringLiteral("--zero-rows"), options.printZeroRows);
+    takeYesNo(context, QStringLiteral("--major-zero"), options.printZeroMajor);
+    takeYesNo(context, QStringLiteral("--page-numbers"), options.pageNumbers);
+    options.range = takeEnum<report::PrintRange>(context, QStringLiteral("--range"), {"all", "no-small", "semi-major", "major"})
+                        .value_or(options.range);
     // An absent --start-page keeps the stored start page, because that page is passed in as the
     // default.
     options.startPage = context.takeOption(QStringLiteral("--start-page"), options.startPage);
-    return report::financialStatementReport(context.dm(), query, report::Statement(*statement), report::StatementForm(*form), options);
+    return report::financialStatementReport(context.dm(), query, *statement, *form, options);
 }
 
 report::Model propertyInventory(CliContext& context, const books::ReportQuery& query)
 {
     report::InventoryPrintOptions options;
-    context.takeYesNo(QStringLiteral("--notes"), options.notes, statementUsage());
+    takeYesNo(context, QStringLiteral("--notes"), options.notes);
     // The notes choice becomes the default for --zero-with-note, so this must come after --notes
     // is read; an explicit --zero-with-note on the next line still overrides it.
     options.zeroWithNote = options.notes;
-    context.takeYesNo(QStringLiteral("--zero-with-note"), options.zeroWithNote, statementUsage());
+    takeYesNo(context, QStringLiteral("--zero-with-note"), options.zeroWithNote);
     // refreshInventory runs before inventoryReport is called, because its result is one of that
     // call's arguments.
     return report::inventoryReport(context.dm(), query, report::refreshInventory(context.dm()), options);
